The console tests read a second-degree polynomial only from a clean answer, while the monomial tests also cover refused answers and input that runs out. The prompts and final coefficients of `Poli2grau` should be pinned in those situations too, along with more forms of valid monomial input and the decimal comma.

The fixture also needs to be safe to feed more than once. Today a test that supplies input several times leaves `std::cin` attached to the fixture's own buffer after teardown. A test that runs out of input unexpectedly should fail, not end the whole test program.

The two types that read themselves from `std::cin` are tested unevenly. `Monomio` has tests for a good answer, a degree out of range, refused text and the end of the input. `Poli2grau` has one reading test, with the answer `1 -3 2`, and nothing in it goes wrong. `Poli2grau::read` asks three questions in a row, so there are three points where a refusal or the end of the input can occur. A prompt written twice or a value stored under the wrong degree after a refusal would go unnoticed.

Before adding cases I have to deal with the fixture, because more cases means more calls to `entrada`. At present `entrada` does the buffer swap itself and assigns the result of `std::cin.rdbuf(entrada_.rdbuf())` to `antiga_entrada_`. The first call saves the real buffer. A second call in the same test saves the buffer attached at that moment, which is the fixture's own.

The end-of-input test already does this, since it calls `entrada` once for each of its four cases. For the first case, the empty string, `antiga_entrada_` receives the real buffer. For the second, `2.5\n`, it is overwritten with the address of the buffer inside `entrada_`. `TearDown` then "restores" `std::cin` to that buffer, and the fixture is destroyed right after.

This probably does no harm today, because later tests that read call `entrada` first, and that replaces the stale pointer without following it. It is still a dangling pointer in a global stream, and anything that touches `std::cin` between those points would use freed memory. Tables of readings would make the situation common, so I fix it first.

The smallest fix would save the pointer only when `antiga_entrada_` is null. I prefer to attach the input buffer in `SetUp`, as `std::cout` already is. The swap then happens once per test, the restore in `TearDown` needs no condition, and `entrada` only changes the text. With the new lines, the two calls from the example leave `antiga_entrada_` holding the real buffer throughout.

One detail follows from that. `std::cin.rdbuf` with an argument also clears the stream state, so today the `std::cin.clear()` in `entrada` repeats work. Once `entrada` no longer swaps buffers, that call becomes the one thing that removes the end-of-file state left by the previous text. It has to stay, and I give it a comment so that nobody takes it for redundant.

Attaching the buffer in `SetUp` also means that a test which never calls `entrada` sees an empty input instead of the terminal or a pipe. By default, though, the end of the input terminates the program, according to the declaration of `ao_fim_da_entrada`. One wrong case would then end the run and hide the remaining tests. So I install the throwing handler in `SetUp` and clear it in `TearDown`. If an input turns out too short, `FimDaEntradaNoTeste` escapes the test body, and googletest reports a failure with its default exception handling.

That moves `FimDaEntradaNoTeste` above the fixture, because `SetUp` and a helper both need it. The end-of-input test no longer installs or removes the handler itself. This is also safer: clearing the handler at the end of a test body depends on reaching that line, whereas `TearDown` runs even after an exception in the body.

The prompts are the next obstacle. The monomial's opening question and its degree question are typed out again in each of the four monomial reading tests, and the new cases would repeat the longer `Poli2grau` texts as well. I name each prompt once near the top of the file. I keep them as literal text and do not derive them from the model, because the tests exist to notice a change in those bytes. They are `std::string` values so that they can be joined with `ERRO_NUMERO` and `ERRO_GRAU_INTERVALO` in the order in which they appear on screen.

Two member templates of the fixture hold the common steps. `espera_leitura` reads a fresh object, then compares everything written and all the coefficients. `espera_fim_a_meio` expects the exception and then compares the prompts written before it. Both put the input text in the trace, since several calls share the same assertion lines. A template parameter is needed because `read` is declared separately in each derived class and `Polinomio` has none, so a base reference would not do.

For the monomial, the single good reading becomes a table. It keeps `2.5 3`, and adds answers on separate lines, exponent 0, a zero coefficient, and `2.5 3.7`. In that last input the exponent is 3, because the reading takes the longest prefix that is an integer. The input `2,5\n3\n` goes with the refusals. The coefficient becomes 2, the remaining `,5` is refused as an exponent with one `ERRO_NUMERO`, and the 3 on the next line completes 2x^3. None of the present monomial cases would notice a change there.

For `Poli2grau`, a refusal must write the error after the prompt of the refused coefficient without repeating that prompt. With `1 x 9\n-3 2\n` I expect the first prompt, the second prompt, one error, the third prompt and the closing sentence, with coefficients 2, -3 and 1 from degree 0 up. The 9 is discarded with the rest of its line, so it cannot become the middle coefficient. Other cases refuse the first answer, refuse the last one twice, and use a decimal comma.

I also read a second time into the same object. After `1 -3 2`, the input `0 4 0.5` must leave 0.5 and 4 with nothing in x^2, which shows that a zero answer overwrites the old value. I do not add the same check for the monomial. Its `read` sets a single coefficient and is documented as reading over a fresh null monomial, so rereading is outside its contract.

For the end of the input, `Poli2grau` is stopped at each of its three questions and after a refusal. The refused case ends in a newline, so the outcome does not depend on whether the number parser reaches the end of the file while looking at the `x`. I leave the partially filled object unchecked, because in the program the end of the input does not return to the caller. The monomial gains one case, `2.5 100`, where the degree is refused for its range and the question is written again before the input ends. The existing inputs and expected values all remain.

@@ -20,6 +20,18 @@
 // not equal even to itself, so it has to be detected with isnan, not with EXPECT_EQ.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// As perguntas de cada read(), pela ordem em que se escrevem. Typed out here and not taken from the
+// model, so that a change in these texts fails the tests.
+const std::string PEDE_A_DO_MONOMIO =
+    "\n\tIntroduza o monomio da forma a*x^n.\n Coeficiente a de a*x^n-> ";
+const std::string PEDE_EXPOENTE = "\n\tGrau n do polinomio-> ";
+const std::string PEDE_COEF_2 =
+    "\n\tPretende manipular polinomios de 2 grau: a*x^2+b*x+x \n Introduza os respectivos valores:"
+    "\n\tValor do coeficiente de maior grau ->";
+const std::string PEDE_COEF_1 = "\n\tValor do coeficiente do termo em x ->";
+const std::string PEDE_COEF_0 = "\n\tValor do coeficiente independente  ->";
+const std::string FIM_DA_LEITURA = "\n\tPode continuar a efectuar outras operacoes com este polinomio\n";
 
 // Polinomio com os coeficientes dados do grau 0 para cima; o resto a 0.
 Polinomio poli(std::vector<double> coeficientes) {
@@ -84,8 +96,13 @@
   EXPECT_EQ(coeficientes(p), esperados);
 }
 
-// Recolhe o que o modelo escreve em std::cout e da-lhe uma entrada. Os
-// numeros escrevem-se como no programa, com o locale de liga_fluxos.
+// O fim da entrada a meio de uma leitura lanca esta excepcao em vez de
+// terminar o programa, e os outros testes continuam.
+struct FimDaEntradaNoTeste {};
+
+// Recolhe o que o modelo escreve em std::cout e da-lhe uma entrada, vazia
+// ate o teste chamar entrada(). Os numeros escrevem-se como no programa, com
+// o locale de liga_fluxos.
 class Consola : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +111,11 @@
     // and not the real one.
     antiga_saida_ = std::cout.rdbuf(saida_.rdbuf());
     antigo_locale_ = std::cout.imbue(locale_dos_numeros());
+    // Swapped here, once, and not in entrada(): a second swap would save the test's own buffer as
+    // if it were the original one.
+    antiga_entrada_ = std::cin.rdbuf(entrada_.rdbuf());
+    // A test whose input is too short fails with this exception instead of ending the program.
+    ao_fim_da_entrada([] { throw FimDaEntradaNoTeste{}; });
   }
   void TearDown() override {
     // The reverse order of SetUp: the locale goes back while the test's buffer is still attached,
@@ -101,11 +123,13 @@
     // destroyed.
     std::cout.imbue(antigo_locale_);
     std::cout.rdbuf(antiga_saida_);
-    if (antiga_entrada_) std::cin.rdbuf(antiga_entrada_);
-  }
+    std::cin.rdbuf(antiga_entrada_);
+    ao_fim_da_entrada(nullptr);
+  }
+  // May be called several times in a test; each text replaces what was left of the previous one.
   void entrada(const std::string& texto) {
     entrada_.str(texto);
-    antiga_entrada_ = std::cin.rdbuf(entrada_.rdbuf());
+    // The previous text may have been read to its end, and std::cin would still remember it.
     std::cin.clear();
   }
   // Empties the buffer as it reads it, so each call returns just what was written since the
@@ -115,6 +139,31 @@
     std::string s = saida_.str();
     saida_.str("");
     return s;
+  }
+
+  // Le um P acabado de fazer e confere tudo o que a leitura escreveu e os
+  // coeficientes com que ficou.
+  template <typename P>
+  void espera_leitura(const std::string& texto, const std::string& esperado,
+                      const std::vector<double>& coefs) {
+    // The calls share the same EXPECT lines, so the input tells which one failed.
+    SCOPED_TRACE(texto);
+    entrada(texto);
+    P p;
+    p.read();
+    EXPECT_EQ(escrito(), esperado);
+    espera_coeficientes(p, coefs);
+  }
+  // O mesmo para uma entrada que acaba antes de a leitura estar completa.
+  template <typename P>
+  void espera_fim_a_meio(const std::string& texto, const std::string& esperado) {
+    SCOPED_TRACE(texto);
+    entrada(texto);
+    P p;
+    EXPECT_THROW(p.read(), FimDaEntradaNoTeste);
+    // Prompts written before the exception stay in the buffer, which shows how far the reading
+    // got.
+    EXPECT_EQ(escrito(), esperado);
   }
 
  private:
@@ -453,13 +502,23 @@
 }
 
 TEST_F(Consola, MonomioLeCoeficienteEExpoente) {
-  entrada("2.5 3\n");
-  Monomio m;
-  m.read();
-  EXPECT_EQ(escrito(),
-            "\n\tIntroduza o monomio da forma a*x^n.\n Coeficiente a de a*x^n-> "
-            "\n\tGrau n do polinomio-> ");
-  espera_coeficientes(m, {0, 0, 0, 2.5});
+  struct Caso {
+    const char* nome;
+    const char* entrada;
+    std::vector<double> coeficientes;
+  };
+  // In the last case the exponent is the longest prefix that is an integer, so ".7" stays unread.
+  const Caso casos[] = {
+      {"os dois na mesma linha", "2.5 3\n", {0, 0, 0, 2.5}},
+      {"um por linha", "-4\n1\n", {0, -4}},
+      {"expoente 0", "7 0\n", {7}},
+      {"coeficiente 0 da o monomio nulo", "0 57\n", {}},
+      {"expoente com decimais", "2.5 3.7\n", {0, 0, 0, 2.5}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    espera_leitura<Monomio>(c.entrada, PEDE_A_DO_MONOMIO + PEDE_EXPOENTE, c.coeficientes);
+  }
 }
 
 TEST_F(Consola, MonomioPedeDeNovoUmExpoenteForaDe0a99) {
@@ -469,34 +528,25 @@
   entrada("-7 100 -1 99\n");
   Monomio m;
   m.read();
-  const std::string pede = "\n\tGrau n do polinomio-> ";
-  EXPECT_EQ(escrito(), "\n\tIntroduza o monomio da forma a*x^n.\n Coeficiente a de a*x^n-> " + pede +
-                           ERRO_GRAU_INTERVALO + pede + ERRO_GRAU_INTERVALO + pede);
+  EXPECT_EQ(escrito(), PEDE_A_DO_MONOMIO + PEDE_EXPOENTE + ERRO_GRAU_INTERVALO + PEDE_EXPOENTE +
+                           ERRO_GRAU_INTERVALO + PEDE_EXPOENTE);
   EXPECT_EQ(m.obtem_grau(), 99);
   EXPECT_EQ(m.obtem_coef(99), -7);
 }
 
 TEST_F(Consola, RespostaQueNaoENumeroEPedidaDeNovo) {
   // Texto, e um inteiro grande demais para int: ambos recusados.
-  entrada("abc def\n4 x\n99999999999\n2\n");
-  Monomio m;
-  m.read();
-  const std::string erro = ERRO_NUMERO;
   // "abc def" gives a single error because the refusal discards the whole line, and so "x" after
   // the 4 does not spoil the next one. The three errors are for abc, x and 99999999999.
-  EXPECT_EQ(escrito(), "\n\tIntroduza o monomio da forma a*x^n.\n Coeficiente a de a*x^n-> " + erro +
-                           "\n\tGrau n do polinomio-> " + erro + erro);
-  espera_coeficientes(m, {0, 0, 4});
-}
-
-// O fim da entrada a meio de uma leitura chama o que se disse; aqui lanca
-// uma excepcao em vez de terminar o programa, e o teste continua.
-struct FimDaEntradaNoTeste {};
+  espera_leitura<Monomio>("abc def\n4 x\n99999999999\n2\n",
+                          PEDE_A_DO_MONOMIO + ERRO_NUMERO + PEDE_EXPOENTE + ERRO_NUMERO + ERRO_NUMERO,
+                          {0, 0, 4});
+  // Com virgula decimal o coeficiente e so o 2; o ",5" que sobra e recusado
+  // como expoente.
+  espera_leitura<Monomio>("2,5\n3\n", PEDE_A_DO_MONOMIO + PEDE_EXPOENTE + ERRO_NUMERO, {0, 0, 0, 2});
+}
 
 TEST_F(Consola, FimDaEntradaAMeioDaLeituraChamaOQueSeDisse) {
-  const std::string pede_a = "\n\tIntroduza o monomio da forma a*x^n.\n Coeficiente a de a*x^n-> ";
-  const std::string pede_n = "\n\tGrau n do polinomio-> ";
-  const std::string erro = ERRO_NUMERO;
   struct Caso {
     const char* nome;
     const char* entrada;
@@ -505,24 +555,17 @@
   // The number cut short, "1e", gives no error message: the end of the input wins over the
   // refusal. In "2.5 x" the x is refused first, and the end is met on the next attempt.
   const Caso casos[] = {
-      {"entrada vazia", "", pede_a},
-      {"so o coeficiente", "2.5\n", pede_a + pede_n},
-      {"acaba dentro de um numero", "1e", pede_a},
-      {"acaba depois de uma resposta recusada", "2.5 x", pede_a + pede_n + erro},
-  };
-  // The exception leaves read() through the handler, so control returns to EXPECT_THROW and the
-  // remaining cases can run.
-  ao_fim_da_entrada([] { throw FimDaEntradaNoTeste{}; });
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    entrada(c.entrada);
-    Monomio m;
-    EXPECT_THROW(m.read(), FimDaEntradaNoTeste);
-    // Prompts written before the exception stay in the buffer, which shows how far the reading
-    // got.
-    EXPECT_EQ(escrito(), c.escrito);
-  }
-  ao_fim_da_entrada(nullptr);
+      {"entrada vazia", "", PEDE_A_DO_MONOMIO},
+      {"so o coeficiente", "2.5\n", PEDE_A_DO_MONOMIO + PEDE_EXPOENTE},
+      {"acaba dentro de um numero", "1e", PEDE_A_DO_MONOMIO},
+      {"acaba depois de uma resposta recusada", "2.5 x", PEDE_A_DO_MONOMIO + PEDE_EXPOENTE + ERRO_NUMERO},
+      {"acaba depois de um grau fora de 0..99", "2.5 100\n",
+       PEDE_A_DO_MONOMIO + PEDE_EXPOENTE + ERRO_GRAU_INTERVALO + PEDE_EXPOENTE},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    espera_fim_a_meio<Monomio>(c.entrada, c.escrito);
+  }
 }
 
 TEST(Poli2grau, ValorPelaFormulaDirecta) {
@@ -655,17 +698,50 @@
   entrada("1 -3 2\n");
   Poli2grau p;
   p.read();
-  EXPECT_EQ(escrito(),
-            "\n\tPretende manipular polinomios de 2 grau: a*x^2+b*x+x \n Introduza os respectivos valores:"
-            "\n\tValor do coeficiente de maior grau ->"
-            "\n\tValor do coeficiente do termo em x ->"
-            "\n\tValor do coeficiente independente  ->"
-            "\n\tPode continuar a efectuar outras operacoes com este polinomio\n");
+  EXPECT_EQ(escrito(), PEDE_COEF_2 + PEDE_COEF_1 + PEDE_COEF_0 + FIM_DA_LEITURA);
   // The reading goes from the highest degree down, so 1 -3 2 ends up as {2, -3, 1} from degree 0
   // up.
   espera_coeficientes(p, {2, -3, 1});
   p.escrevepoli();
   EXPECT_EQ(escrito(), "\t1x^2 + -3x^1 + 2.\n");
+  // Lido de novo, perde os tres valores antigos: o 0 tambem substitui.
+  entrada("0 4 0.5\n");
+  p.read();
+  EXPECT_EQ(escrito(), PEDE_COEF_2 + PEDE_COEF_1 + PEDE_COEF_0 + FIM_DA_LEITURA);
+  espera_coeficientes(p, {0.5, 4});
+}
+
+TEST_F(Consola, Poli2grauLeDeNovoCadaCoeficienteRecusado) {
+  struct Caso {
+    const char* nome;
+    const char* entrada;
+    std::string escrito;
+    std::vector<double> coeficientes;
+  };
+  // The error follows the prompt of the refused coefficient, and that prompt is not repeated. The
+  // 9 after the x goes away with its line and must not become the coefficient of x.
+  const Caso casos[] = {
+      {"o de maior grau", "abc def\n1 -3 2\n",
+       PEDE_COEF_2 + ERRO_NUMERO + PEDE_COEF_1 + PEDE_COEF_0 + FIM_DA_LEITURA, {2, -3, 1}},
+      {"o do termo em x", "1 x 9\n-3 2\n",
+       PEDE_COEF_2 + PEDE_COEF_1 + ERRO_NUMERO + PEDE_COEF_0 + FIM_DA_LEITURA, {2, -3, 1}},
+      {"o independente, duas vezes", "1 -3 x\ny\n2\n",
+       PEDE_COEF_2 + PEDE_COEF_1 + PEDE_COEF_0 + ERRO_NUMERO + ERRO_NUMERO + FIM_DA_LEITURA, {2, -3, 1}},
+      {"virgula decimal", "2,5\n-3\n1\n",
+       PEDE_COEF_2 + PEDE_COEF_1 + ERRO_NUMERO + PEDE_COEF_0 + FIM_DA_LEITURA, {1, -3, 2}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    espera_leitura<Poli2grau>(c.entrada, c.escrito, c.coeficientes);
+  }
+}
+
+TEST_F(Consola, FimDaEntradaEmCadaPerguntaDoPoli2grau) {
+  espera_fim_a_meio<Poli2grau>("", PEDE_COEF_2);
+  espera_fim_a_meio<Poli2grau>("1\n", PEDE_COEF_2 + PEDE_COEF_1);
+  espera_fim_a_meio<Poli2grau>("1 -3\n", PEDE_COEF_2 + PEDE_COEF_1 + PEDE_COEF_0);
+  // The x is refused first, and the end is met on the next attempt.
+  espera_fim_a_meio<Poli2grau>("1 x\n", PEDE_COEF_2 + PEDE_COEF_1 + ERRO_NUMERO);
 }
 
 }  // namespace
